The list of today's takings per payment method on the management dashboard gives each method on its own row with its own amount, and nothing shows how the day splits between them. A manager who wants that has to add up the rows and divide. Show each method's share of the day's takings beside its name as a whole percentage, with a thin proportional bar under the row. The whole percentages shown must add up to 100, and a method that took money must never read 0%. When the takings add up to zero, or a method's total is negative, show no shares.

The loop over `e.por_metodo` builds one `linha` per payment method. Its horizontal layout holds the `metodo` label, a stretch and the `valor` label, so the name sits on the left and the amount on the right. Nothing in the row relates one method to another. The dashboard is meant to be read at a glance, but the proportion between methods, which is the natural question about such a list, is left to mental arithmetic.

Everything needed is already there. `e.por_metodo` is a list of `ResumoMetodoPagamento`, each with a `total`, so the sum of those totals is the whole and each share follows from it. No new query is required, and neither is a new field in `EstatisticasGestao`. The work stays in how the rows are drawn, which is this file's own job.

The base has to be the sum of the listed methods and not `vendas_hoje`. The two figures probably agree on most days, but the sales figure counts documents while the list counts payment rows, and each figure stays 0 when its query fails. Dividing by the sum of the rows keeps the shares consistent with the amounts printed next to them, whatever the card above says.

I do the arithmetic in whole cents through `emCentimos`, as the program does when it compares amounts. Integer division then gives an exact quotient and an exact remainder, with no floating-point residue deciding which way a share rounds. Multiplying by 100 before dividing is safe: an amount below 1e12 is below 1e14 cents, and one hundred times that is still far inside a 64-bit integer.

Rounding each share on its own is the obvious approach, but it does not meet the requirement about the total. With three methods at 10.00 each, the exact share is 33.33 percent, and three independent roundings show 33, 33 and 33, which makes 99. A reader who notices the missing point will wonder what was left out. I therefore round every share down and hand the missing points to the largest remainders, one each.

For those three methods the total is 3000 cents. Each gives 1000 * 100 / 3000, which is 33 with remainder 1000, so one point is left over. `std::max_element` returns the first of equal elements, and the point goes to the first row: 34%, 33% and 33%. Under the present lines the same day shows only three names with their amounts and document counts. The cost is that equal amounts can differ by one point, which I accept in exchange for a correct sum.

The distribution loop cannot misbehave. The remainders add up to the number of missing points times the total, and each remainder is smaller than the total, so there are always more non-zero remainders than points to hand out. A method therefore gains at most one point, and a method with a total of zero never gains any. Marking a used remainder with -1 is enough to keep it from being picked twice.

A second example shows the small end. With 500.00 on one method and 1.00 on another, the total is 50100 cents. The first gives 99 with a large remainder and the second gives 0 with a small one, so the result is 100 and 0. Printing 0% next to an amount of 1.00 would be misleading, so the text becomes `<1%` when the share is 0 and the cents are positive. The bar of that row stays empty, and the first row does read 100%, which is the rounded truth.

The `<` character deserves some care, because a `QLabel` guesses by default whether its text is rich text. A lone `<` without a closing bracket should be taken as plain text, but I set `Qt::PlainText` on the share label so that the display does not rest on that guess. The texts are only digits and signs, so they need no translation key, and the language files stay untouched.

Shares make no sense in two situations. If the totals add up to zero there is nothing to divide by, and if one method has a negative total it is not a part of a whole, since the others would then exceed 100 percent. In both cases `quotasPorMetodo` returns an empty list, and the loop adds neither label nor bar. I prefer that to clamping the values, which would print a confident number with no meaning.

For the bar I use a `QProgressBar` with a range of 0 to 100 and its own text hidden. Two frames with stretch factors would look the same, but they need an extra layout and special treatment at 0 and at 100. The progress bar takes the share as its value, which also makes it easy to inspect. It carries its own style sheet, because the row sets a transparent background without a selector and its children would otherwise inherit that.

The row needs a second level to hold the bar. `linha` gets a vertical layout that takes over the margins of 9 above and below, and the existing horizontal layout becomes its first entry, with the bar under it when there is a share. Without shares the vertical layout holds just the old line within the same margins, so the row should look as it does today. The share label goes directly after `metodo` rather than beside `valor`, because amounts vary in width and a percentage there would not line up between rows.

Refreshing needs no extra care. The new label and bar are children of `linha`, and `linha` is still the single widget added to `listaRecebimentos` for each method, so whatever removes a row takes them with it. The object name `linhaRecebimento` stays, and I leave the `valor` label itself alone, so tests that look up rows or amounts should keep finding what they expect. The new widgets get the names `recebimentoQuota` and `recebimentoBarra`.

A test should pin down the three equal methods reading 34%, 33% and 33%, with bar values to match, and the 500.00 and 1.00 day reading 100% and `<1%`. A day with a single method should read 100% with a full bar. It is also worth checking that a day whose payments cancel out to zero creates no `recebimentoQuota` and no `recebimentoBarra`, while its rows still appear. Whether the store can produce a negative method total through real documents still has to be checked, but the guard is cheap either way.

@@ -1,6 +1,6 @@
 // The console's dashboard: five figure cards (sales today against yesterday, documents
 // today, sales this month, open tables, active articles) and today's takings per payment
-// method; and the console's money text.
+// method, each with its share of the day; and the console's money text.
 
 #include "ui/management/gestaowidget.h"
 
@@ -14,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cor = tema::cor;
@@ -24,6 +26,68 @@
 
 using gestao::criarSeparador;
 using gestao::t;
+
+// Each payment method's share of the day's takings in whole percent, in the order of `metodos`.
+// The shares add up to exactly 100: each is rounded down first, and the points left over go one
+// by one to the largest remainders. Empty when there is no whole to divide: takings that add up
+// to zero, or a method with a negative total.
+QList<int> quotasPorMetodo(const QList<ResumoMetodoPagamento> &metodos)
+{
+    qint64 total = 0;
+    for (const ResumoMetodoPagamento &r : metodos) {
+        const qint64 cent = emCentimos(r.total);
+        if (cent < 0)
+            return {};
+        total += cent;
+    }
+    if (total <= 0)
+        return {};
+
+    QList<int> quotas;
+    QList<qint64> restos;
+    int porDistribuir = 100;
+    for (const ResumoMetodoPagamento &r : metodos) {
+        const qint64 partes = emCentimos(r.total) * 100;
+        const int quota = int(partes / total);
+        quotas.append(quota);
+        restos.append(partes % total);
+        porDistribuir -= quota;
+    }
+    // There are always more remainders above zero than points left, so no method gets two points
+    // and one without takings gets none. Between equal remainders the first method wins.
+    while (porDistribuir > 0) {
+        const auto maior = std::max_element(restos.begin(), restos.end());
+        ++quotas[int(maior - restos.begin())];
+        *maior = -1;
+        --porDistribuir;
+    }
+    return quotas;
+}
+
+// A share as the row shows it. A method that took something never reads 0%.
+QString textoQuota(int quota, double total)
+{
+    if (quota == 0 && emCentimos(total) > 0)
+        return QStringLiteral("<1%");
+    return QString::number(quota) + QLatin1Char('%');
+}
+
+// The thin bar under a payment row, filled to `quota` percent of its width.
+QProgressBar *criarBarraQuota(int quota, QWidget *pai)
+{
+    auto *barra = new QProgressBar(pai);
+    barra->setObjectName(QStringLiteral("recebimentoBarra"));
+    barra->setRange(0, 100);
+    barra->setValue(quota);
+    barra->setTextVisible(false);
+    barra->setFixedHeight(4);
+    // Its own style, or the transparent background of the row would apply to the bar as well.
+    barra->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; } "
+                                        "QProgressBar::chunk { background: %2; }")
+                             .arg(cor::divisoriaCartao)
+                             .arg(cor::destaque));
+    return barra;
+}
 
 } // namespace
 
@@ -192,13 +256,19 @@
         listaRecebimentos->addWidget(vazio);
         return;
     }
+    // Empty when the day cannot be divided into shares; the rows then show only their amounts.
+    const QList<int> quotas = quotasPorMetodo(e.por_metodo);
     for (int i = 0; i < e.por_metodo.size(); ++i) {
         const ResumoMetodoPagamento &r = e.por_metodo.at(i);
         auto *linha = new QWidget(contentor);
         linha->setObjectName(QStringLiteral("linhaRecebimento"));
         linha->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
-        auto *h = new QHBoxLayout(linha);
-        h->setContentsMargins(0, 9, 0, 9);
+        // The texts on one line and, under them, the bar of the method's share.
+        auto *coluna = new QVBoxLayout(linha);
+        coluna->setContentsMargins(0, 9, 0, 9);
+        coluna->setSpacing(6);
+        auto *h = new QHBoxLayout;
+        coluna->addLayout(h);
         // A payment without a method name still gets its row, with a dash on the left, so its
         // amount is not hidden.
         auto *metodo = new QLabel(r.metodo.isEmpty() ? QStringLiteral("—") : r.metodo, linha);
@@ -213,6 +283,18 @@
             "color: %1; font-size: 14px; font-weight: bold; background: transparent; border: none;")
                                  .arg(cor::destaque));
         h->addWidget(metodo);
+        if (!quotas.isEmpty()) {
+            auto *quota = new QLabel(linha);
+            quota->setObjectName(QStringLiteral("recebimentoQuota"));
+            // Plain text, so the "<" of "<1%" is never taken for markup.
+            quota->setTextFormat(Qt::PlainText);
+            quota->setText(textoQuota(quotas.at(i), r.total));
+            quota->setStyleSheet(
+                QStringLiteral("color: %1; font-size: 12px; background: transparent; border: none;")
+                    .arg(cor::textoSecundario));
+            h->addWidget(quota);
+            coluna->addWidget(criarBarraQuota(quotas.at(i), linha));
+        }
         h->addStretch(1);
         h->addWidget(valor);
         listaRecebimentos->addWidget(linha);
